B3DataStream counts the blocks that were dropped and marks the next block it takes as following a gap, so a reader can tell that the bytes are not continuous. The tests check the 1024-block cap but none of this bookkeeping, so a mistake there would go unnoticed. Please add tests for the drop count, for which blocks get the gap mark around a drop, and for a cleared stream starting again without drops or marks. They should also show that copying a marked block does not carry the mark along. Library behaviour stays as it is.

The opening comment of this test file says what it covers: the 128-byte copy, flags and assignment, bounds checks, the 1024-block cap and list operations. Drops are not on that list. That is a real gap, because the cap is exactly what causes drops. The cap test ends with a null block refused with KV_E_INVALID_POINTER and a count of 1024, and it does not go on to what happens after a received block is lost.

The stream has a small contract for that case. NoteDropped raises a counter and sets a pending flag, the next block taken through Append answers true to FollowsGap, and DeleteAll resets both the counter and the flag. The header also says that the mark is not copied with a block, because it describes where the block lies. Losing any of these rules would make a reader join bytes that do not belong together, or see a break where there is none.

I want the tests to use the public interface only. The mark is a private member of B3DataBlock that only the stream can set, so a marked block has to come from a real Append after NoteDropped. Append takes a reference to a unique_ptr and returns a result code, which makes each call clumsy. A small helper, AppendBlock, therefore creates the block, gives it a Data Handle, appends it and returns the stream's last block, or null when Append does not return KV_OK. The tests assert on null before they dereference the pointer.

I considered filling the stream to 1024 blocks before every drop, since that is how drops arise in practice. NoteDropped itself does not look at the number of blocks, though, and the cap is already tested on its own, so a stream of one block shows the same bookkeeping with far less setup. I also use Append and not AppendNew for the marked blocks, because the documented promise about the gap is attached to Append. Whether AppendNew marks its block too is probably the case, but I leave that unasserted.

The main example appends handle 1, notes two drops, then appends handles 2 and 3. GetDroppedCount should give 0 before the drops and 2 after them, while Count stays at 1 until the next append, since a dropped block is never stored. FollowsGap should be false for handle 1, true for handle 2 and false for handle 3. Today nothing in the file expects any of these values, so an Append that marked handle 3 as well would pass. Two drops in a row matter here, because they must add up in the counter yet leave a single mark. I read the counter again after the appends, so that taking a block is shown not to reset it.

The second example is about clearing. A stream from MakeStream(2) has two blocks, and one drop is noted with no block taken afterwards, so the gap is still pending when DeleteAll runs. Afterwards the block count and the drop count should both be 0, and the next block should not follow a gap. If DeleteAll emptied the blocks but left the pending flag set, the first block of the next use could be marked wrongly, and only the check after the new append would notice that.

Copying belongs beside the existing assignment test, which ends by checking that the put-request flag is carried over. The new case takes a marked block with handle 21 and copies it both by assignment and through the copy constructor. Both copies must report handle 21, which proves that the copy really happened, and both must report false from FollowsGap. Without the handle check, a copy that did nothing would also pass, because a fresh block is unmarked.

The opening comment has to name the drop count and gap marks too, or it would understate what the file checks. The existing expectations stay as they are, and no header has to change, because NoteDropped, GetDroppedCount, FollowsGap, GetBlock and DeleteAll are all public already.

@@ -1,7 +1,7 @@
 /*
  * Checks B3DataBlock's 128-byte copy, its flag and assignment handling, and B3DataStream's bounds
- * checks, its 1024-block cap and its list operations. The read tests use streams from MakeStream,
- * whose known byte values let every position be checked.
+ * checks, its 1024-block cap, its drop count and gap marks, and its list operations. The read
+ * tests use streams from MakeStream, whose known byte values let every position be checked.
  */
 #include "capi/b3_data_stream.h"
 
@@ -22,6 +22,15 @@
         stream.AppendNew()->SetData(bytes, 128, 0);
     }
     return stream;
+}
+
+// Appends a new block with the Data Handle and gives the stream's last block; null when refused.
+const B3DataBlock* AppendBlock(B3DataStream& stream, std::uint32_t handle) {
+    auto block = std::make_unique<B3DataBlock>();
+    block->SetIds(1, handle, 0);
+    if (stream.Append(block) != KV_OK)
+        return nullptr;
+    return stream.GetBlock(stream.Count() - 1);
 }
 
 TEST(B3DataBlock, SetDataCutsAtOneHundredTwentyEightAndClearsTheRest) {
@@ -61,6 +70,23 @@
     // Assignment carries the flags, handle and data; once confirmation is cleared, only the
     // put-request name is left in the text.
     EXPECT_EQ(copy.GetText(), "B3DT_FLAG_PUT_REQUEST");
+}
+
+TEST(B3DataBlock, CopiesDoNotCarryTheGapMark) {
+    B3DataStream stream;
+    ASSERT_NE(AppendBlock(stream, 20), nullptr);
+    stream.NoteDropped();
+    const B3DataBlock* marked = AppendBlock(stream, 21);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_TRUE(marked->FollowsGap());
+    // The mark says where the block lies in its stream, so neither way of copying takes it along.
+    B3DataBlock assigned;
+    assigned = *marked;
+    EXPECT_EQ(assigned.GetDataHandle(), 21u);
+    EXPECT_FALSE(assigned.FollowsGap());
+    const B3DataBlock constructed(*marked);
+    EXPECT_EQ(constructed.GetDataHandle(), 21u);
+    EXPECT_FALSE(constructed.FollowsGap());
 }
 
 TEST(B3DataStream, ReadMustEndBeforeTheLastByte) {
@@ -121,6 +147,35 @@
     EXPECT_EQ(stream.Count(), 1024u);
 }
 
+TEST(B3DataStream, DropsAreCountedAndMarkOnlyTheNextBlock) {
+    B3DataStream stream;
+    const B3DataBlock* before = AppendBlock(stream, 1);
+    EXPECT_EQ(stream.GetDroppedCount(), 0u);
+    stream.NoteDropped();
+    stream.NoteDropped();
+    EXPECT_EQ(stream.GetDroppedCount(), 2u);
+    EXPECT_EQ(stream.Count(), 1u);
+    const B3DataBlock* next = AppendBlock(stream, 2);
+    const B3DataBlock* later = AppendBlock(stream, 3);
+    ASSERT_TRUE(before != nullptr && next != nullptr && later != nullptr);
+    // Two drops in a row leave one gap, before the block with handle 2.
+    EXPECT_FALSE(before->FollowsGap());
+    EXPECT_TRUE(next->FollowsGap());
+    EXPECT_FALSE(later->FollowsGap());
+    EXPECT_EQ(stream.GetDroppedCount(), 2u);
+}
+
+TEST(B3DataStream, DeleteAllForgetsDropsAndAPendingGap) {
+    B3DataStream stream = MakeStream(2);
+    stream.NoteDropped();
+    stream.DeleteAll();
+    EXPECT_EQ(stream.Count(), 0u);
+    EXPECT_EQ(stream.GetDroppedCount(), 0u);
+    const B3DataBlock* first = AppendBlock(stream, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->FollowsGap());
+}
+
 TEST(B3DataStream, CountFindTakeAndDelete) {
     B3DataStream stream;
     stream.AppendNew()->SetIds(1, 10, 0);
